The note about a JPEG's coding says "JPEG coded at quality N" even when the file's luma table is not the standard example table at that quality. Many cameras and editors probably write tables of their own, and for these N is merely the nearest match, so the note claims more than is known. When the table differs, the note should say so, call N the nearest quality, and give a rough percentage for how far the steps are off. Files with the standard table, including those with steps above 255, keep today's note. The quality returned and the decision about the blocks must not change.

The note in `fittingTripQuality` is built from a single integer: "JPEG coded at quality " followed by whatever `jpegQuality` returns. That integer comes from a search for the nearest quality, and the search always has an answer, however poor the match. An ordinary encoder's table and an editor's private table therefore produce the same confident sentence.

The cause is that the closeness of the match is lost on the way. The search ends in `return nearest;`, `jpegQuality` passes that number on, and `fittingTripQuality` has nothing else to judge by. The information exists, because `distance` already measures the gap between the file's table and the scaled example table. It needs to travel alongside the quality as far as the code that writes the note.

`jpegQuality` is declared in the header with the promise of a quality from 1 to 100, or nothing, so its signature has to stay. I put the shared work into an internal `readCoding`, which opens the file, reads the table and returns a small `Coding` struct with the quality and a factor. `jpegQuality` then returns just the quality from it, and `fittingTripQuality` uses both members. Having `fittingTripQuality` call `jpegQuality` and then read the file a second time for the gap would also work, but it would open and parse the same header twice for one sentence.

For the measure itself I reuse `distance` rather than invent a second one. It is a sum of squared logarithms over 64 steps, so dividing by `DCTSIZE2`, taking the root and applying `std::exp` gives a typical ratio between the file's steps and the expected ones. A ratio of 1 means equal tables, and 1.1 means steps that are typically ten percent off in either direction. A raw sum of squared logarithms would mean nothing to a person reading the note, whereas a percentage does.

Equality needs no tolerance. Where a step equals the scaled one, the division gives exactly 1, its logarithm is exactly 0, and a table that matches everywhere sums to 0, whose exponential is exactly 1. Any differing step contributes a positive square. `describe` can therefore compare the factor with 1 directly to choose between the two wordings.

One trap is the upper limit in `scaledStep`. It clamps at 255, which is right for baseline files, but libjpeg can also write tables without that limit, and at low qualities their steps exceed 255. At quality 10 the percentage is 500, so the last entry of the example table, 99, scales to 495. Compared with the clamped 255, such a file would look as if it had a private table, although it is the standard one. The new note would then be wrong exactly where the old one was right.

So the limit becomes a parameter `most`, and `typicalFactor` picks it by looking at the file: if the largest step is above 255, the expected steps may go up to 32767, libjpeg's own ceiling; otherwise the byte limit stays. A baseline file at quality 10 holds 255 in that last place and is compared with 255, while a file with wide steps holds 495 and is compared with 495. Both come out with a factor of 1.

The search for the nearest quality keeps the byte limit, through the default argument of `distance`. Lifting the limit there too would be more uniform, but it could move the reported quality of private tables with steps above 255, and the returned number is meant to stay. The search still finds the right quality for standard wide tables. At the true quality, the steps within a byte match exactly, and the clamped ones are as close as the limit allows, so no other quality does better. The price is that for a private table with wide steps the percentage is taken against a quality that was chosen under the byte limit, which is acceptable for a rough figure.

Take a file with the example table at quality 50, where the percentage is 100 and the steps are the table's own, but with 90 in the last place instead of 99. The nearest quality is still 50, because moving to a neighbouring quality gains a little on that one step and loses more on the others. Today the note reads "JPEG coded at quality 50; blocks removed at that quality". With the new code the logarithm of 90/99 is about -0.095, the root over 64 steps is about 0.012, and the note reads "JPEG coded with a table of its own, nearest to quality 50 (steps about 1% off); blocks removed at that quality". With 99 left in place, the note is word for word today's.

A very small difference could round to 0 percent, and "about 0% off" beside "a table of its own" would contradict itself. I raise the rounded figure to at least 1. The new opening also has to read well before both endings, the one for blocks removed and ", fine enough; blocks left alone", so the percentage stands in brackets directly after the quality.

The decision itself does not move. The comparison with `kFinest` uses the same nearest quality as before, and the function returns that same number. I considered leaving blocks alone when the match is poor, but nothing here tells me at which gap the nearest quality stops being useful, so a threshold would be a guess. A file that cannot be opened or read still yields nothing from `readCoding`, and so it keeps its "nothing known" note.

Tests should pin down the wording on both sides. A file coded by libjpeg at an ordinary quality such as 75 must keep the old sentence, and so must one coded at quality 10 both with and without the baseline limit. A file written with a slightly altered table must get the new sentence with the nearest quality and a percentage of at least 1. For the same altered file, `jpegQuality` and the value from `fittingTripQuality` should agree whenever the blocks are to be removed, and a private table nearest to a quality above 86 should still return nothing.

@@ -21,16 +21,21 @@
                          18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                          49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-int scaledStep(int step, int quality) {
+// The largest steps that libjpeg writes: held to baseline, and without that limit.
+constexpr int kMostInByte = 255;
+constexpr int kMostInWord = 32767;
+
+int scaledStep(int step, int quality, int most) {
   const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  return std::clamp((step * percent + 50) / 100, 1, 255);
+  return std::clamp((step * percent + 50) / 100, 1, most);
 }
 
 // Logarithmic: half a step is as far off as twice the step.
-double distance(const Table& table, int quality) {
+double distance(const Table& table, int quality, int most = kMostInByte) {
   double sum = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const double off = std::log(static_cast<double>(table[i]) / scaledStep(kLuma[i], quality));
+    const int step = scaledStep(kLuma[i], quality, most);
+    const double off = std::log(static_cast<double>(table[i]) / step);
     sum += off * off;
   }
   return sum;
@@ -47,6 +52,30 @@
     }
   }
   return nearest;
+}
+
+// What the table of a file says about its coding.
+struct Coding {
+  int quality;    // the nearest, 1 to 100
+  double factor;  // between its steps and those of that quality, typically; 1 where all are equal
+};
+
+// The typical ratio, 1 or more, between the steps of the table and those of the quality.
+double typicalFactor(const Table& table, int quality) {
+  // A step beyond a byte shows that the encoder was not held to baseline.
+  const int largest = *std::max_element(table.begin(), table.end());
+  const int most = largest > kMostInByte ? kMostInWord : kMostInByte;
+  return std::exp(std::sqrt(distance(table, quality, most) / DCTSIZE2));
+}
+
+// The opening of a note; what is done about the blocks follows it.
+std::string describe(const Coding& coding) {
+  const std::string quality = "quality " + std::to_string(coding.quality);
+  if (coding.factor <= 1) return "JPEG coded at " + quality;
+  // Never 0: the table does differ.
+  const long percent = std::max(1L, std::lround((coding.factor - 1) * 100));
+  return "JPEG coded with a table of its own, nearest to " + quality + " (steps about " +
+         std::to_string(percent) + "% off)";
 }
 
 struct ErrorManager {
@@ -94,13 +123,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Nothing for a file that cannot be opened or that has no whole table.
+std::optional<Coding> readCoding(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
+  Table luma{};
+  if (!file || !readTable(file.get(), luma)) return std::nullopt;
+  const int quality = nearestQuality(luma);
+  return Coding{quality, typicalFactor(luma, quality)};
+}
+
 }  // namespace
 
 std::optional<int> jpegQuality(const std::filesystem::path& path) {
-  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
-  Table luma{};
-  if (!file || !readTable(file.get(), luma)) return std::nullopt;
-  return nearestQuality(luma);
+  const std::optional<Coding> coding = readCoding(path);
+  if (!coding) return std::nullopt;
+  return coding->quality;
 }
 
 // Over photographs coded by libjpeg-turbo at quality 5 to 95 the best quality of the trips was the
@@ -108,18 +145,18 @@
 std::optional<int> fittingTripQuality(const std::filesystem::path& path,
                                       std::vector<std::string>& notes) {
   constexpr int kFinest = 86;
-  const std::optional<int> quality = jpegQuality(path);
-  if (!quality) {
+  const std::optional<Coding> coding = readCoding(path);
+  if (!coding) {
     notes.emplace_back("nothing known about its JPEG coding; blocks left alone");
     return std::nullopt;
   }
-  const std::string coded = "JPEG coded at quality " + std::to_string(*quality);
-  if (*quality > kFinest) {
+  const std::string coded = describe(*coding);
+  if (coding->quality > kFinest) {
     notes.push_back(coded + ", fine enough; blocks left alone");
     return std::nullopt;
   }
   notes.push_back(coded + "; blocks removed at that quality");
-  return quality;
+  return coding->quality;
 }
 
 }  // namespace vx::cli
